Opening a `SoundServer` sets no limit on how long it waits for the sound server. If the server takes the connection but never completes the setup, the constructor goes back to sleep after every wake-up, and the thread that wants to record stays blocked with nothing to report. Opening should give up after a fixed time of about ten seconds and throw a `SoundServerError` with the code `PA_ERR_TIMEOUT`, leaving no loop thread or context behind. A server that becomes ready in time, and one that refuses the connection, must behave as they do today.

The constructor starts the threaded main loop, takes the lock, calls `pa_context_connect` and then sits in `waitUntil` until `settled` accepts the context's state. `settled` accepts three states: ready, failed and terminated. In every other state the condition is false and the thread sleeps again.

That is right for a server that answers or refuses, but it says nothing about one that stays silent. The steps between the call to `pa_context_connect` and the ready state each depend on the other side. If the server process is stopped or stuck after its socket has taken the connection, no further change of state arrives, so nothing wakes the waiter. The client library probably has timeouts of its own for some of these steps, but this code neither sets nor knows them, and a user who has just asked for a recording should not depend on them.

Take a server that accepts the socket and then writes nothing. Under the present lines `pa_context_get_state` stays at a value such as `PA_CONTEXT_AUTHORIZING`, `settled` returns false, and the constructor remains in the wait. With the limit in place, the wait ends after ten seconds with the state still at `PA_CONTEXT_AUTHORIZING`, and the constructor throws `SoundServerError` with `PA_ERR_TIMEOUT`.

The obvious tool would be a timed wait, but `pa_threaded_mainloop_wait` takes only the loop and has no timeout. Something therefore has to call `signal()` when the time is up. The state callback already works that way: it runs on the loop thread and wakes the waiter, which checks its condition again. A timer on the same loop fits this pattern exactly and needs neither a second thread nor polling with short sleeps.

How to create the timer matters, because calls into PulseAudio go through the function table behind `libpulse()`, and that table has no timer function such as `pa_context_rttime_new`. It does have `pa_threaded_mainloop_get_api`, which the constructor already uses to create the context. The `pa_mainloop_api` it returns carries `time_new` and `time_free` as function pointers, so the timer needs no new symbol lookup and the table can stay as it is.

`time_new` expects an absolute time as a `timeval`, so I compute one from `std::chrono::system_clock`. If the clock reads 1700000000.25 seconds and the limit is ten seconds, the result has `tv_sec` 1700000010 and `tv_usec` 250000. Splitting off the whole seconds first keeps `tv_usec` below one million. A wall-clock time raises the question of what happens when the system clock is set during the wait. The loop probably converts the value to its monotonic clock when the timer is created, which would make later jumps harmless, but that deserves a check against the library.

I put the timer into a small class, `Deadline`, because its lifetime needs care. The loop keeps a pointer to the object as userdata, so the object must not be copied and must free the timer before it goes away. The lock has to be held both when the timer is created and when it is freed, since the loop thread uses the same event list. Declaring the `Deadline` after the `Lock` gives that order for free: destructors run in reverse, so the timer is freed while the lock is still held, on every way out of the function.

The `expired_` flag needs no atomic. The callback sets it on the loop thread, which holds the loop's lock while it runs callbacks, and the waiter reads it with the lock held. The deadline object itself must not be `const`, because the callback changes it through the userdata pointer.

Two results can meet at the limit. The context may become ready just as the timer fires, before the waiting thread gets the lock back. I therefore ask for the state before I look at the reason for waking up. A ready connection counts as success even if the deadline has also expired, and a settled failure reports `lastError()` as it does now. `PA_ERR_TIMEOUT` is left for a state that is still unsettled, which can only mean that the timer ended the wait. A refused connection, for instance, ends in `PA_CONTEXT_FAILED` and throws the library's own code, `PA_ERR_CONNECTIONREFUSED`, under the present lines and under the new ones.

Connecting, waiting and telling the outcomes apart now make up enough logic to move out of the constructor into a file-local function, `openConnection`, which returns an error code. Everything it needs is public on `SoundServer`: `context()`, `loop()`, `waitUntil()`, `connected()` and `lastError()`. The class declaration therefore does not change. It also settles the constraint that the present comment in the constructor explains: `close()` must not stop the loop while this thread holds the lock. Once `openConnection` has returned, the lock is gone.

Clean-up after a timeout needs no new path. A failure code other than `PA_OK` already leads to `close()` followed by the throw. What is new is that `close()` can now meet a context that is still connecting. It clears the state callback, disconnects, and then stops the loop, and disconnecting ends an unfinished attempt as well as an open connection. I note that in its comment, since until now the constructor reached this point only after a failure.

Ten seconds is a judgement. A server that is started on demand by its socket can need a few seconds, for example right after login, and a tighter limit would turn such slow starts into errors. A much longer one would hardly help someone waiting to record. The timer starts before `pa_context_connect`, so the limit covers the whole attempt. Callers meet no new exception type, because the constructor is already documented to throw `SoundServerError`, and the description for the code comes from the client library.

Two comments would become wrong. The description at the top says that the constructor waits until the connection is ready or has failed, and the one above the state callback says that the wait for the connection would not end without it. That wait would now last until the limit instead, while a wait in `defaults()` would still not end. I leave `defaults()` out of this work: giving up on a question that has been asked would mean cancelling it, and the function table has no `pa_operation_cancel`.

A test should point the client at a local socket that listens and never answers, and expect a `SoundServerError` whose `code()` is `PA_ERR_TIMEOUT`, after roughly ten seconds and not at once. It should also check that no loop thread survives. A second case with a socket path on which nobody listens should still fail promptly with a code other than `PA_ERR_TIMEOUT`, which shows that a refusal does not wait for the timer. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to the sound server on a threaded main loop and turns its asynchronous
  * answers into blocking calls. The constructor starts the loop and waits under its lock until the
- * connection is ready or has failed. Callbacks on the loop thread record what happened and call
+ * connection is ready or has failed, or until a timer on the same loop reports that it has taken
+ * too long. Callbacks on the loop thread record what happened and call
  * signal(), upon which waitUntil() checks its condition again. Apart from the constructor and
  * close(), which lock for themselves, callers hold a Lock while they use the connection.
  */
@@ -10,6 +11,10 @@
 #include "app/capture/PulseLibrary.h"
 #include "app/capture/SoundServerError.h"
 
+#include <pulse/mainloop-api.h>
+
+#include <chrono>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +22,50 @@
 bool settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
+
+// The wall-clock time `span` from now, in the form the event loop takes.
+timeval timeAfter(std::chrono::microseconds span) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(now) + span;
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+  timeval result{};
+  result.tv_sec = wholeSeconds.count();
+  result.tv_usec = (moment - wholeSeconds).count();
+  return result;
+}
+
+// A timer on the server's event loop that wakes the waiters when its time is up. The loop's lock is
+// held while it is made, read and destroyed; the loop thread holds the lock during the callback.
+class Deadline {
+public:
+  Deadline(const SoundServer& server, std::chrono::microseconds span)
+      : server_(server), api_(libpulse().pa_threaded_mainloop_get_api(server.loop())) {
+    const timeval end = timeAfter(span);
+    timer_ = api_->time_new(
+        api_, &end,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          static_cast<Deadline*>(self)->expire();
+        },
+        this);
+  }
+  // The loop keeps a pointer to this object until the timer is freed.
+  ~Deadline() { api_->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+private:
+  void expire() {
+    expired_ = true;
+    server_.signal();
+  }
+
+  const SoundServer& server_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
 
 struct DefaultsAnswer {
   const SoundServer* server = nullptr;
@@ -34,6 +83,27 @@
   }
   answer.answered = true;
   answer.server->signal();
+}
+
+// How long opening a connection may take. A server that is only started by the attempt needs a few
+// seconds.
+constexpr std::chrono::seconds openingLimit{10};
+
+// Connects the context of a server whose loop is running and waits for the outcome. Returns PA_OK
+// once the connection is ready, otherwise the error.
+int openConnection(const SoundServer& server) {
+  SoundServer::Lock lock(server);
+  // Declared after the lock, so that the timer is freed while the lock is still held.
+  Deadline deadline(server, openingLimit);
+  if (libpulse().pa_context_connect(server.context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return server.lastError();
+  }
+  const auto over = [&] { return settled(libpulse().pa_context_get_state(server.context())); };
+  server.waitUntil([&] { return over() || deadline.expired(); });
+  // The state decides before the timer does: a connection that became ready at the last moment is
+  // good, and a refused one reports its own error.
+  if (server.connected()) return PA_OK;
+  return over() ? server.lastError() : PA_ERR_TIMEOUT;
 }
 
 // The client library, loaded with the first connection.
@@ -64,27 +134,15 @@
     libpulse().pa_threaded_mainloop_free(loop_);
     throw SoundServerError(PA_ERR_INTERNAL);
   }
-  // Every change of state wakes the waiters. Without this, the wait for the connection below and a
-  // wait in defaults() during a lost connection would not end.
+  // Every change of state wakes the waiters. Without this, the wait for the connection below would
+  // last until its time is up, and a wait in defaults() during a lost connection would not end.
   libpulse().pa_context_set_state_callback(
       context_, [](pa_context*, void* self) { static_cast<SoundServer*>(self)->signal(); }, this);
 
-  int failure = PA_OK;
-  if (libpulse().pa_threaded_mainloop_start(loop_) < 0) {
-    failure = PA_ERR_INTERNAL;
-  } else {
-    // The lock lives only in this branch: close() below stops the loop, which must not happen
-    // while this thread holds the lock.
-    Lock lock(*this);
-    if (libpulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      failure = lastError();
-    } else {
-      // Failed and terminated count as settled too, so a refused connection ends the wait and is
-      // told apart on the next line.
-      waitUntil([this] { return settled(libpulse().pa_context_get_state(context_)); });
-      if (libpulse().pa_context_get_state(context_) != PA_CONTEXT_READY) failure = lastError();
-    }
-  }
+  // openConnection() has given the lock back when it returns: close() below stops the loop, which
+  // must not happen while this thread holds the lock.
+  const bool started = libpulse().pa_threaded_mainloop_start(loop_) >= 0;
+  const int failure = started ? openConnection(*this) : PA_ERR_INTERNAL;
   if (failure != PA_OK) {
     // The destructor does not run for an object whose constructor throws, so the loop and the
     // context are released here.
@@ -100,7 +158,7 @@
   if (!context_) return;
   libpulse().pa_threaded_mainloop_lock(loop_);
   // The callback goes first, so that disconnecting does not call back into an object that is being
-  // torn down.
+  // torn down. Disconnecting also ends an attempt to connect that the constructor has given up.
   libpulse().pa_context_set_state_callback(context_, nullptr, nullptr);
   libpulse().pa_context_disconnect(context_);
   libpulse().pa_threaded_mainloop_unlock(loop_);
